ClipRectPair accepts null bounds, which stand for the visible area of the back buffer slot, but the surface slot tests never exercise that form. Add coverage showing that null bounds clip to the slot's visible size and not its rounded allocation, follow the slot when it is remade, and work with the device's real back buffer. A wrong default area would misplace clipped drawing unnoticed.

ClipRectPair cuts its second rectangle to the bounds and shifts the edges of the first by the same amounts. The call on p3 and huge passes &bounds, an explicit rectangle, so the area it clips to comes from the test itself. The graphics header also documents a null bounds argument, which means the visible area of slot 1001, the number behind BackBufferSlot. In that form the function has to look up a size on its own, and that lookup is what needs pinning down.

The likeliest mistake in the lookup is to take the allocated size where the visible one is meant. I therefore make the slot 100 x 50 with SurfacePow2, which rounds the allocation up to 128 x 64, and choose edges that fall between the two sizes. With null bounds, a clipped rectangle of {-10, -5, 120, 60} must become {0, 0, 100, 50}. Its partner {0, 0, 130, 65} takes the same four shifts, +10, +5, -20 and -10, and ends as {10, 5, 110, 55}. If the allocation were used, 120 and 60 would both fit and neither the right nor the bottom edge would move. I check the allocated size first, because without the rounding the case would prove nothing.

Two more cases belong beside it. A rectangle starting at column 100 lies just past the visible area but inside the allocation. Right edges are exclusive, so nothing of it is left and the result must be false. After that I remake the slot as 40 x 30 and clip a 100 x 50 rectangle again, expecting both right edges at 40 and both bottom edges at 30. This catches an implementation that remembers the first size it saw.

A slot made by CreateSurfaceSlot is still only a stand-in for the one the framework registers. The test that registers the surface from GetBackBuffer already checks a width of 800, so it is the natural place for a real example. The test device opens at 800 x 600 by default. There {-20, 500, 900, 700} must clip to {0, 500, 800, 600}, while the partner {0, 0, 920, 200} becomes {20, 0, 820, 100}. The top edge lies inside the surface and so must stay put in both rectangles. Putting everything into this one test would be shorter, but this back buffer is registered without any rounding, so it could not tell the visible size from the allocated one.

I keep the null-bounds cases in a test of their own, so that a failure names the default area and not the edge arithmetic. I leave out null bounds with slot 1001 free, because the header does not say what happens then, and a check would only fix a guess in place. The slots need no cleanup in the tests, since the fixture frees the whole table in TearDown.

@@ -181,6 +181,27 @@
   EXPECT_EQ(p3.left, INT32_MAX);
 }
 
+TEST_F(SurfaceSlots, ClipRectPairWithoutBoundsUsesTheBackBufferSlot) {
+  // The edges below lie between the visible size, 100 x 50, and the rounded allocation, so clipping
+  // to the allocation would leave them where they are.
+  ASSERT_TRUE(CreateSurfaceSlot(BackBufferSlot, 100, 50, SurfacePow2));
+  ASSERT_EQ(SurfaceSlotTable[BackBufferSlot]->allocWidth, 128);
+  ASSERT_EQ(SurfaceSlotTable[BackBufferSlot]->allocHeight, 64);
+  RECT clipped{-10, -5, 120, 60}, paired{0, 0, 130, 65};
+  EXPECT_TRUE(ClipRectPair(&paired, &clipped, nullptr));
+  EXPECT_EQ((std::array{clipped.left, clipped.top, clipped.right, clipped.bottom}), (std::array{0, 0, 100, 50}));
+  EXPECT_EQ((std::array{paired.left, paired.top, paired.right, paired.bottom}), (std::array{10, 5, 110, 55}));
+  // Column 100 is allocated but not visible, so nothing of this rectangle is left.
+  RECT hidden{100, 0, 120, 10}, p2{0, 0, 20, 10};
+  EXPECT_FALSE(ClipRectPair(&p2, &hidden, nullptr));
+  // The size is the slot's present one: a remade slot clips to its new area.
+  ASSERT_TRUE(CreateSurfaceSlot(BackBufferSlot, 40, 30, 0));
+  RECT again{0, 0, 100, 50}, p3{0, 0, 100, 50};
+  EXPECT_TRUE(ClipRectPair(&p3, &again, nullptr));
+  EXPECT_EQ((std::array{again.left, again.top, again.right, again.bottom}), (std::array{0, 0, 40, 30}));
+  EXPECT_EQ((std::array{p3.left, p3.top, p3.right, p3.bottom}), (std::array{0, 0, 40, 30}));
+}
+
 TEST_F(SurfaceSlots, CopiesStayInsideBothSurfaces) {
   MakeSlot(1, 800, 4, [](int32_t x, int32_t y) { return uint32_t(y * 1000 + x); });
   MakeSolid(2, 300, 4, 0xDEADBEEF);
@@ -321,6 +342,11 @@
   EXPECT_EQ(s->pitch, 3200);
   EXPECT_EQ(s->desc.format, d3d::D3DFMT_X8R8G8B8);
   ASSERT_TRUE(FillSurfaceRect(BackBufferSlot, nullptr, 0x01020304));
+  // Null bounds are the registered back buffer, 800 x 600. The top edge lies inside it and stays.
+  RECT clipped{-20, 500, 900, 700}, paired{0, 0, 920, 200};
+  EXPECT_TRUE(ClipRectPair(&paired, &clipped, nullptr));
+  EXPECT_EQ((std::array{clipped.left, clipped.top, clipped.right, clipped.bottom}), (std::array{0, 500, 800, 600}));
+  EXPECT_EQ((std::array{paired.left, paired.top, paired.right, paired.bottom}), (std::array{20, 0, 820, 100}));
   d3d::Texture* t = nullptr;
   ASSERT_EQ(GraphicsDevice->CreateTexture(64, 32, 1, 0, d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_MANAGED, &t), d3d::D3D_OK);
   // The asked size is 50 x 40 on a 64 x 32 texture: the width fits and is kept, the height is cut
